Unloading a window should end it as far as anyone can observe, but today it is only hidden and then waits for its deletion. If the handler that unloaded it goes on to process pending events, the window's timers and queued calls are still delivered and its code runs again, although it no longer counts as loaded. Likewise, a window unloaded while it is being placed on top still gets its load handler. After an unload, such events should no longer reach the window or its controls, and a load that has not started should not run. Deletion should happen when it does now.

`Unload` does three things: it empties the slot, hides the window and calls `deleteLater`. The deletion has to be deferred, because `Unload` is often called from a handler of the very window it unloads. `windows/form2.cpp`, for example, calls `Unload(*this)`. So there is always a stretch of time in which the `Form` object exists, is hidden, and is not loaded by the shell's own account.

If the handler simply returns, that stretch is harmless. It matters when the handler processes pending events before it returns, or shows another window whose load does so. Qt holds a deferred deletion back until control returns to the event loop level where `deleteLater` was called, so the nested processing does not delete the window. It does deliver everything else addressed to it. Hiding stops mouse and keyboard input, but it stops neither a `QTimer` that is a child of the window nor a queued slot call.

Take a window with a child `QTimer` of 50 ms, whose handler calls `Unload(*this)` and then processes events once those 50 ms have passed. Under the present lines `slot.window` is null and `IsLoaded` should answer false, yet the timer object receives its `QEvent::Timer`, emits `timeout`, and the connected slot runs. That slot may well call `Show` for some kind, so a window that is gone for the user can still bring up another one. Under the new lines the event reaches a filter that returns true, and the slot never starts.

`Show` has a related gap. After `PlaceOnTopKeepingGeometry` it calls `window->formLoad()` without asking whether the window is still loaded. Placing makes the window visible, so show events are probably handled during that call, and one of them could lead to an unload. If the slot is emptied there, the present lines still run the load work on an unloaded window. The check for an empty slot comes only afterwards and protects the activation, not the load handler.

I want the unload itself to cut off delivery, rather than have every window ask `IsLoaded` at the top of every slot. Such a check is easy to forget, and the slide code, which does test `IsLoaded`, shows how it spreads into the windows. Deleting at once is not an option, since the window's own handler may be on the call stack. `blockSignals` on the window alone would not do either, because it leaves the signals of its children and its own event handling untouched.

An event filter fits best. Qt consults an object's filters before the object's own `event`, and it does so for posted events as well, including those queued before the unload. I install one filter object on the window and on each descendant that `findChildren<QObject*>` returns. That covers plain `QObject` children such as timers as well as widgets. The filter is a function-local static, like the slot array, so unloading a window allocates no extra object that would need cleaning up.

The filter must not swallow everything. `QEvent::DeferredDelete` has to pass, or the window would never be deleted and each unload would leak a `Form`. I also let `ChildAdded`, `ChildPolished` and `ChildRemoved` through, because container widgets may keep their own lists of children from these events, and a missed removal could leave a dangling pointer behind. For any other event type the filter returns true, which ends its delivery.

The running handler may also create a control after it has called `Unload`. Such a child is not among the descendants found at that moment. The filter therefore reacts to `ChildAdded` by covering the new child and whatever is below it. At that point the child may still be under construction, but its `QObject` part is complete, and installing a filter needs nothing more.

The order inside `Unload` matters. I keep `hide()` first and install the filter after it, so that the hide and focus events which Qt sends during that call arrive as they do now. `deleteLater()` stays last. Its event goes through the filter by the explicit exception, so the moment of deletion does not move.

For the loading side I take the build, connect, place and load steps out of `Show` into a helper, `Load`. There the load work depends on `slot.window == window`. With a window closed during placement, `slot.window` is null, the comparison is false and `formLoad` is skipped. `Show` then reaches its existing check for an empty slot and returns without activating anything. With an undisturbed load the comparison is true, and the steps run in the same order as before. The comparison uses the particular window and not merely a non-empty slot, because a fresh window of the same kind could have been loaded in the meantime.

There is a limit to this. A filter sees events, not direct calls. If some outside object emits a signal connected directly to a window's slot, or a timer is not a child of the window, that slot can still run until the deletion. It still has to be checked that the windows parent their timers to themselves, which is the usual Qt habit. I do not try to sever foreign connections here.

A test should give a probe window a short child timer and a queued call, unload the probe, process events past the interval, and verify that neither slot has run while a `QPointer` to the probe is still set. It should then let the deferred deletion happen and verify that the pointer is null. A second case should unload a probe from its show event and verify that `formLoad` is never called. An ordinary `Show` should still run `formLoad` exactly once.

@@ -9,7 +9,9 @@
 #include "shell/topmost.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <array>
 
@@ -22,6 +24,46 @@
     QPointer<Form> window; // the loaded window; empty while not loaded
 };
 
+// Keeps events from windows that are unloaded but not yet deleted. Such a
+// window lives on until control is back in the event loop, and a handler that
+// processes pending events before that would otherwise have its timers and
+// queued calls delivered.
+class UnloadedWindowFilter : public QObject {
+public:
+    // From now on the object and everything below it get no event but their
+    // deletion and the coming and going of their children.
+    void silence(QObject* object)
+    {
+        object->installEventFilter(this);
+        const QList<QObject*> descendants = object->findChildren<QObject*>();
+        for (QObject* const descendant : descendants)
+            descendant->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // The handler that unloaded the window may still add to it.
+            silence(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+        case QEvent::DeferredDelete:
+            return false;
+        default:
+            return true;
+        }
+    }
+};
+
+UnloadedWindowFilter& FilterOfUnloaded()
+{
+    static UnloadedWindowFilter filter;
+    return filter;
+}
+
 std::array<WindowSlot, WindowKindCount>& Slots()
 {
     static std::array<WindowSlot, WindowKindCount> windowSlots;
@@ -31,6 +73,22 @@
 WindowSlot& SlotOf(WindowKind kind)
 {
     return Slots()[static_cast<std::size_t>(kind)];
+}
+
+// Builds the window of an empty slot that has a factory, and loads it. The
+// slot is empty again afterwards if the window was unloaded meanwhile.
+void Load(WindowSlot& slot)
+{
+    Form* const window = slot.factory().release();
+    slot.window = window;
+    // Closing a window through the window manager is an unload of it.
+    QObject::connect(window, &Form::closeRequested, window, [window] { Unload(*window); });
+    // Every load begins alike: the window goes to the top of the
+    // always-on-top band, visible, where it was designed, and only then
+    // does its own load work, unless it was unloaded while being placed.
+    PlaceOnTopKeepingGeometry(*window);
+    if (slot.window == window)
+        window->formLoad();
 }
 
 } // namespace
@@ -46,15 +104,7 @@
     if (!slot.window) {
         if (!slot.factory)
             return; // a kind this build has no window for
-        Form* const window = slot.factory().release();
-        slot.window = window;
-        // Closing a window through the window manager is an unload of it.
-        QObject::connect(window, &Form::closeRequested, window, [window] { Unload(*window); });
-        // Every load begins alike: the window goes to the top of the
-        // always-on-top band, visible, where it was designed, and only then
-        // does its own load work.
-        PlaceOnTopKeepingGeometry(*window);
-        window->formLoad();
+        Load(slot);
     }
     if (!slot.window)
         return;
@@ -71,10 +121,12 @@
     if (slot.window != &window)
         return; // already unloaded
     slot.window = nullptr;
-    // Hidden now, gone from the screen and from input at once; deleted once
-    // control is back in the event loop, since this may run inside one of
-    // its own handlers.
+    // Hidden now, gone from the screen and from input at once, and from then
+    // on out of reach of its timers and queued calls; deleted once control is
+    // back in the event loop, since this may run inside one of its own
+    // handlers.
     window.hide();
+    FilterOfUnloaded().silence(&window);
     window.deleteLater();
 }
 
